When a helper describes its failure as an object or a list, in "detail" or in "error", the explanation is lost and the user sees only the general failure sentence, or a less specific "error". Failure details should also be read from an object's "message", "description" or "reason", in that order, and from a list of texts or such objects. A list should become one line, limited to its first three usable entries, with a sign when more follow. "detail" should still win over "error" whenever it gives a text. Plain values and the default sentence should work as they do today.

failure_detail asks text_field for "detail", then for "error", and returns the fallback when both come back empty. text_field is documented to give a text trimmed, a number or truth value in its JSON form, and an empty string for anything else. An object or a list is therefore indistinguishable from a missing field by the time failure_detail looks at the result.

That is a poor outcome for this particular function. The calendar and reminder tools pass fallbacks such as "Takvim erisimi basarisiz.", which says that calendar access failed but not why. If the helper has sent the reason in a structured form, the reason is in the parsed reply and simply gets dropped, so the user cannot tell a missing permission from, say, an unknown calendar.

Take the reply {"ok":false,"error":{"message":"Access denied","code":1}} with that fallback. Today "detail" is missing and "error" is an object, so both reads are empty and the result is "Takvim erisimi basarisiz.". With the new lines the object is searched for a text under "message", and the result is "Access denied". The "code" member is ignored, because a bare number explains little to a user.

The obvious shortcut is to teach text_field itself about objects and lists, but I reject it. The same function reads titles, calendar names and list names, and its contract promises an empty text for those types. An event whose title is malformed should not suddenly get a title assembled from the parts of an object. The wider reading belongs to failures alone, so it goes into local helpers that failure_detail uses, and text_field stays as it is.

The first helper, failure_entry_text, turns a single value into text. A string is trimmed and returned. Otherwise the names "message", "description" and "reason" are tried through text_field, and the first one that is not empty wins. Going through text_field means that a blank "message" lets "description" have its turn, and that a value which is not an object yields an empty text without a separate check. I keep the names in a small array so that their order is stated in one place.

The second helper, failure_field, starts with text_field, so a plain text, number or truth value gives exactly what it gives today. Only when that is empty does it look at the field again. The lookup is guarded by an is_object check on the reply, followed by the comparison with end(), so a reply of another type or without the field still leads to the fallback. A null or blank field also ends up empty, because failure_entry_text finds nothing in it either.

For a list, the usable entries are joined with "; ". Entries without a text are skipped and do not count towards the limit, so nulls, bare numbers and nested lists leave no stray separators behind. The output of a helper is untrusted and a list can be long, so I stop after three texts. When a fourth usable one turns up, "..." is appended, which tells the user that the line is incomplete. For example, {"ok":false,"detail":["a"," ",{"reason":"b"},"c","d"]} gives the fallback today and "a; b; c; ..." afterwards. With exactly three usable entries there is no "...", because the mark is added only on meeting another text.

One existing result changes in a way worth naming. If "detail" is an object with a message and "error" is a plain text, the present code returns the "error" text, whereas the new code returns the message from "detail". That follows the documented order, "detail", else "error", else the default. A "detail" that yields nothing, such as an empty object or an empty list, still falls through to "error". The comment above failure_detail explains the fall-through only by trimming, so it has to cover these cases as well.

The signature of failure_detail stays the same, so the callers need no change and simply pass on a better sentence. Both helpers are local to this file and rely on the declaration of text_field from the header, which is why they can stand before its definition. The constants need <array> and <cstddef>. The comment at the top of the file should also mention that a failure may arrive as an object or a list, since that is now part of the file's job.

Tests should pin down an object under each of the two fields, the order of the three names including a blank "message", and a list mixing texts and objects. The limit needs both sides, three usable entries and four. Beyond that, I want cases where "detail" is an empty list or an object without a known name while "error" holds a text, and one where neither field yields anything and the fallback comes back. A plain text and a number in "detail" should be checked too, so that the existing behaviour stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns a helper's raw output into JSON and reads single fields from it, answering wrong types
  * with an empty or false value instead of an exception. Nesting is measured on the raw text first,
- * so that a reply nested too deeply is refused before a tree is built.
+ * so that a reply nested too deeply is refused before a tree is built. A failure may also be told
+ * as an object or a list, whose texts are gathered into the one detail that the user gets to see.
  */
 #include "tools/organizer_reply.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "tools/organizer_time.h"
@@ -13,6 +16,14 @@
 namespace ostrel {
 
 namespace {
+
+// Where an object that describes a failure may carry its text, in the order of trying.
+constexpr std::array<std::string_view, 3> FAILURE_TEXT_NAMES = {"message", "description", "reason"};
+
+// A list of failures is shown as one line: at most this many texts, then FAILURE_MORE.
+constexpr std::size_t MAX_FAILURE_TEXTS = 3;
+constexpr std::string_view FAILURE_SEPARATOR = "; ";
+constexpr std::string_view FAILURE_MORE = "...";
 
 // Deepest nesting of brackets outside strings.
 int nesting_depth(std::string_view text) {
@@ -40,6 +51,41 @@
     }
   }
   return deepest;
+}
+
+// The text of a single failure: a JSON text itself, or the first text that an object has under
+// one of the known names. Empty for anything else.
+std::string failure_entry_text(const ordered_json& entry) {
+  if (entry.is_string()) return trim(entry.get_ref<const std::string&>());
+  for (const std::string_view name : FAILURE_TEXT_NAMES) {
+    std::string text = text_field(entry, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A failure field as one text. Plain values read as in text_field; objects and lists, which
+// text_field answers with an empty text, are searched for their texts.
+std::string failure_field(const ordered_json& reply, std::string_view name) {
+  std::string text = text_field(reply, name);
+  if (!text.empty() || !reply.is_object()) return text;
+  const auto found = reply.find(name);
+  if (found == reply.end()) return {};
+  if (!found->is_array()) return failure_entry_text(*found);
+  std::size_t shown = 0;
+  for (const ordered_json& entry : *found) {
+    const std::string part = failure_entry_text(entry);
+    // Entries without a text neither count nor leave a separator behind.
+    if (part.empty()) continue;
+    if (shown > 0) text += FAILURE_SEPARATOR;
+    if (shown == MAX_FAILURE_TEXTS) {
+      text += FAILURE_MORE;
+      break;
+    }
+    text += part;
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,10 +160,11 @@
   return found != reply.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Since text_field trims, a blank "detail" counts as missing and "error" is tried next.
+// A "detail" that yields no text counts as missing and "error" is tried next: a blank one, since
+// texts are trimmed, but also an empty list or an object without any of the known names.
 std::string failure_detail(const ordered_json& reply, std::string_view fallback) {
-  std::string detail = text_field(reply, "detail");
-  if (detail.empty()) detail = text_field(reply, "error");
+  std::string detail = failure_field(reply, "detail");
+  if (detail.empty()) detail = failure_field(reply, "error");
   return detail.empty() ? std::string(fallback) : detail;
 }
 
